When the user edits a bound box, the value goes into the row, but the other bound widgets do not follow. A second widget on the same field keeps the old value. So does a widget on a field that the screen works out while the edit is being stored, such as a total. Until they are filled again, the screen contradicts the row that a save would store.

After an edit, the other bound widgets whose fields changed with it should show what the row holds. The box being typed in must keep its text and cursor, and a widget that already reads correctly should not be disturbed.

The binder keeps two directions apart with one flag, `showing_`. The write closure in `bind` raises it around `control_->setField(field, v)`, and the `fieldChanged` handler in the constructor returns at once while it is up. That protects the box under the user's cursor, because a refill through `showOne` would call `setText` and move the cursor to position 0. The handler returns before it looks at any binding, however, so the flag silences every widget and not just the one being edited.

Two situations suffer from this. In the first, two widgets are bound to the same field, for instance an entry box and a caption. In the second, a screen listens to `fieldChanged` and sets a further field, such as a total, from the one just typed. That second `setField` runs inside the first one, so its signal also arrives while `showing_` is true and is dropped. In both cases the row is right and a widget is wrong.

Take a row where `Roll` is 12, shown by a line edit and by a label. The user types a 3, so the line edit reads "123" and `write` receives "123". The row takes it, `fieldChanged` reports `Roll`, the handler sees `showing_` and returns, and the label still reads "12". With the new code the closure records that `Roll` changed, skips the line edit, finds that the label reads "12" where the row gives "123", and refills the label.

For the computed case, suppose two marks of 40 and 45 and a `Total` of 85. The user deletes the last digit of 45, so that mark becomes "4", and a handler on the screen sets `Total` to 44 in response. Today a label bound to `Total` goes on reading "85". After the change, the names recorded during the write include `Total`, and the label reads "44" as soon as the keystroke has been handled.

The obvious alternative is to stop raising `showing_` during the write and let the constructor's handler refill everything. That would also refill the box being typed in, which is exactly what the flag prevents. Skipping that box when its text already matches is not enough, because a screen may normalise what was typed. If the user types "8." and the screen sets the field to 8, the text differs and the refill would take the point away in the middle of typing. The closure already holds the edited widget in `box`, so it is the right place to exclude it by identity.

Another option is to call `show` after each write. It refills every binding, including the edited box and fields that have not changed. I prefer to act only on the fields that the control reports during this write. To collect them, I connect a local `QObject` named `noting` to `fieldChanged` just before `setField` and append each name to a `QStringList`. When the try block ends, normally or through an exception, `noting` is destroyed and Qt drops the connection with it. This needs no new member in the class, so the header stays as it is.

The refill happens after `setField` has returned, not during the signal. By then the screen's directly connected handlers have run, so a field that was set several times in one edit is shown once, with its final value. The rollback has already restored `showing_`, and `showOne` raises it again for each widget. Filling a second entry box therefore does not start a write of its own.

Because refills now happen while the user is typing, needless ones matter more than they do on a row change. `setPlainText` on a multi-line box throws away its undo history even when the text is identical. A small file-local function, `shows`, compares what a widget reads with the row's value, and a widget that already agrees is left alone. I keep this check out of `showOne`, so a row change still sets a line edit's cursor to the beginning as it does now.

Combo boxes are the exception: `shows` answers false for them. Their text can agree with the row while the list position does not, and `showInList` is what brings the two together. Calling it again is cheap. For check boxes the comparison must use the same rule that sets the tick, namely that any value whose `toInt` is not 0 ticks the box. I therefore move that rule into `ticked` and use it in both places. Reading a field, with null for one that the control lacks, is shared through `rowValue` for the same reason.

The failure path needs care. Today the catch block puts the row's value back into the box and reports the error. An exception could also come from a handler that runs after some field has already changed, so the other widgets should catch up in that case too. I keep the exception in a `std::exception_ptr`, run the same refill loop, then restore the edited box and call `reportError`. The order matters because the report probably opens a modal message, and the screen behind it should already agree with the row. If `setField` refuses before announcing anything, the list is empty and the loop touches no widget.

Names are matched without regard to case, as the constructor's handler does, and a widget deleted since `bind` is passed over. One consequence has to be checked in the screens: if a `fieldChanged` handler writes its own wording into a bound widget, the refill replaces it with the row's value. That is what binding promises, and the next `show` does the same today, so I accept it.

Tests should bind a line edit and a label to one field, type into the line edit, and expect the label to follow while the line edit keeps its cursor. A second test should set another field from a `fieldChanged` handler and expect the widget bound to it to show the new value. A third should have the handler normalise "8." to 8, then check that the typed box still reads "8." and the label reads "8". For an unaffected multi-line box, the undo history should survive an edit made elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps widgets and the current row of a data control in step. A row change refills the bound
  * widgets through show and showOne, while an edit runs the write closure made in bind, which puts
- * the value into the row. Both directions raise showing_, so that filling a widget is not taken
- * for typing, and a write does not refill the box under the user's cursor.
+ * the value into the row and then refills the other widgets whose fields changed with it. Both
+ * directions raise showing_, so that filling a widget is not taken for typing, and a write does
+ * not refill the box under the user's cursor.
  */
 #include "ui/binder.h"
 
@@ -15,14 +16,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// The current row's value of `field`, null when the control has no such field.
+QVariant rowValue(const db::DataControl& control, const QString& field)
+{
+    return control.hasField(field) ? control.field(field) : QVariant();
+}
+
+// Whether a check box shows `v` ticked. Null, or text that is no number, converts to 0 and clears
+// the tick; 1 and -1 both set it.
+bool ticked(const QVariant& v)
+{
+    return v.toInt() != 0;
+}
+
+// Whether `w` already reads as `v`, so that filling it again would only cost the user its cursor
+// or its undo history. Never true of a combo box: its text may agree while its list position
+// does not.
+bool shows(const QWidget* w, const QVariant& v)
+{
+    const QString text = displayText(v);
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text() == text;
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text() == text;
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText() == text;
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText() == text;
+    if (auto* k = qobject_cast<const QCheckBox*>(w)) return k->isChecked() == ticked(v);
+    return false;
+}
+
+} // namespace
 
 Binder::Binder(db::DataControl* control, QObject* parent) : QObject(parent), control_(control)
 {
     connect(control_, &db::DataControl::currentChanged, this, &Binder::show);
     connect(control_, &db::DataControl::fieldChanged, this, [this](const QString& f) {
+        // During an edit the write closure notes the changed fields itself, and refills their
+        // widgets once the row has taken the value.
         if (showing_) return;
         // Field names match in any case, and a widget deleted since bind has left a null pointer,
         // which is passed over.
@@ -38,19 +73,33 @@
         // Before the first or after the last row there is no row to take the value, so the edit is
         // dropped.
         if (showing_ || control_->bof() || control_->eof()) return;
+        QStringList changed;
+        std::exception_ptr refused;
         try {
             // Reset however the write ends: a refused field leaves the other
             // boxes writing.
             const QScopedValueRollback<bool> writing(showing_, true);
+            // The screen may set further fields (a total) in answer to this
+            // one; the connection goes with `noting`, however the write ends.
+            QObject noting;
+            connect(control_, &db::DataControl::fieldChanged, &noting,
+                    [&changed](const QString& f) { changed << f; });
             control_->setField(field, v);
         } catch (const std::exception&) {
-            // The row cannot hold what was typed (its column is no longer in
-            // the file): the box shows again what the row holds, so that no
-            // text stands in it that a Save would not store, and the failure
-            // is told once.
-            if (box) showOne(box, field);
-            reportError(box ? static_cast<QObject*>(box.data()) : this, std::current_exception());
+            refused = std::current_exception();
         }
+        // The box typed in is left as it is, even when the screen has set its field again.
+        for (const auto& b : bindings_) {
+            if (!b.widget || b.widget == box || !changed.contains(b.field, Qt::CaseInsensitive)) continue;
+            if (!shows(b.widget, rowValue(*control_, b.field))) showOne(b.widget, b.field);
+        }
+        if (!refused) return;
+        // The row cannot hold what was typed (its column is no longer in
+        // the file): the box shows again what the row holds, so that no
+        // text stands in it that a Save would not store, and the failure
+        // is told once.
+        if (box) showOne(box, field);
+        reportError(box ? static_cast<QObject*>(box.data()) : this, refused);
     };
     QList<QMetaObject::Connection> edits;
     if (auto* e = qobject_cast<QLineEdit*>(widget)) {
@@ -92,8 +141,7 @@
     // it up.
     const bool was = showing_;
     showing_ = true;
-    QVariant v;
-    if (control_->hasField(field)) v = control_->field(field);
+    const QVariant v = rowValue(*control_, field);
     const QString text = displayText(v);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
@@ -108,9 +156,7 @@
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         t->setPlainText(text);
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-        // Null, or text that is no number, converts to 0 and clears the tick; 1 and -1 both set
-        // it.
-        k->setChecked(v.toInt() != 0);
+        k->setChecked(ticked(v));
     }
     showing_ = was;
 }
